The stream sizing tests mostly use inputs far from the points where the arithmetic changes its answer, so an off-by-one at such a point would pass. Please cover the 1 GiB memory budget limit, a buffer cap just below the need, a need just above the minimum of four, records one sample either side of two packets, and the top of the 8-bit and both ends of the 64-bit integer ranges. NaN with default bounds is also unchecked. Every decimation factor case should confirm both the rate and the length that come back, because callers go on to use both.

These tests guard arithmetic whose answer changes abruptly at a few points: the memory size at which the budget stops applying, the record length that fills two packets, and the largest value an integer type can hold. Most of the present cases sit well away from those points. I want cases on both sides of each one, because a comparison written with the wrong operator only shows itself there.

The sizing table has 16 GiB, 512 MiB and an unknown size. The comment on `StreamSizing` says that the count is bounded by a fifth of physical memory on machines with at most 1 GiB. With only 512 MiB and 16 GiB as known sizes, the limit could sit anywhere between them and the table would still pass. I add a row at exactly `kGiB` and another at `kGiB + 1`, with the same stream as the 512 MiB row, so that memory is the only input that differs.

The expected counts follow from the arithmetic already explained in the loop's comment. A fifth of 1 GiB is 214,748,364 bytes, and buffers of 4,000,000 bytes fit into it 53 times. The stream asks for 1000 buffers, so the row at the limit expects 53 and the row one byte above expects 1000. If the function used a strict comparison, the first row would give 1000 instead. I extend the comment with the new figure so that 53 does not look arbitrary.

The count also has a ceiling and a floor. The row with a cap of 999 needs 1000 buffers, so it must give 999, which pins the cap right beside the need. For the floor, the table raises two buffers to four, but nothing just above four checks that the count is then left alone. A rate of 500 for 10 seconds in buffers of 1000 samples needs exactly five, and five is what should come back. All of these products are exact in double, so rounding plays no part in the expected values.

The decimation test for short records works through two calls that share the same `rate` and `length` variables. The first call checks the factor and both outputs. The second resets the variables and checks the factor and the length, but not the rate. A function that returned factor 1 for 1024 samples and still changed the rate would pass. `findDecimationFactor` is declared to write both values back, so both belong in the check each time.

I turn that test into a table, as the sizing test already does, instead of appending more calls below the existing two. Each row starts from a rate of 1e6 in a fresh variable, so a wrong result in one case cannot leak into the next. The two existing cases stay, with the same factors and lengths, and the 1024-sample case gains its rate check.

The new rows sit around the two-packet limit. With 512-byte packets, 8-bit samples and one channel, two packets take 1024 samples. The present test covers 100, where the factor is 11, and 1024, where it is 1. For 1023 samples a factor of 1 falls one sample short, so 2 is the smallest that suffices, and the rate and length come back as 2e6 and 2046. At 1025 samples no oversampling is needed and both values come back unchanged.

The packet size is always 512 in the present calls, so a hard-coded 512 would go unnoticed. Two rows with 64-byte packets put the limit at 128 samples: 127 needs a factor of 2 and 128 needs none. I leave resolution and channel count fixed at 8 and 1. How a resolution that is not a whole number of bytes is packed probably depends on details that these tests do not state, and I do not want to guess at an expectation.

The failing case with the `never` verifier has the same gap in the other direction. It checks that the rate is still 1e6 but does not check the length, although the declaration promises that both stay as they were when the factor is 0. It also relies on `length` still being 100 after the previous call. I set it explicitly and check it afterwards, so the case stands on its own.

`checkedInteger` has a second form that takes only the value and uses the whole range of the type. For NaN it answers the low bound. The present NaN check uses the four-argument form with 7 as the named result, which says nothing about the short form. A signed type makes the best check, because the low bound of `int32_t` is clearly different from zero.

The 64-bit bounds deserve a test of their own. The largest `int64_t` is not representable in double and becomes 2^63 when converted, so 2^63 is the first value that must be clamped. The present input, 9.3e18, lies clearly above it and shows only that far values are clamped. The double just below 2^63 is 1024 smaller, so it must convert to the maximum minus 1023, or 9223372036854774784. For `uint64_t` the step below 2^64 is 2048, which gives the maximum minus 2047. At the negative end, -2^63 is exactly the minimum, and the next double towards zero is the minimum plus 1024.

For `uint8_t`, 255.4 rounds to 255, which is the bound itself, so that input does not show whether a larger value is clamped or wraps. An input of 256.0 must give 255, and 254.4 must give 254 to show that values inside the range are left alone. The expectations for `checkedInteger` follow directly from its template. Those for the sizing and the factor rest on the declared contract, so running the tests still has to confirm that the implementation draws the 1 GiB line in whole bytes. The opening comment describes how the cases are organised, so I update it to mention the second table and the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that sizes a data stream, picks an oversampling factor and turns doubles
- * into bounded integers. The sizing cases run from a table; the factor tests pass rate and length
- * by reference and look at what comes back in them. Both parts include zero, NaN or infinite
- * input, or a device that grants no exact rate.
+ * into bounded integers. The sizing cases and the short records run from tables; the factor tests
+ * pass rate and length by reference and look at what comes back in both. The cases include zero,
+ * NaN or infinite input, a device that grants no exact rate, and values right beside the limits
+ * where an answer changes.
  */
 #include "usb/checked_integer.h"
 #include "usb/stream_sizing.h"
@@ -37,7 +38,11 @@
     {"16 GiB, the worked example", 16 * kGiB, 2, 1000, 2, 32, 1e6, 4000, 32},
     {"16 GiB, no budget", 16 * kGiB, 2, 1000000, 2, 65535, 1e8, 4000000, 1000},
     {"512 MiB, a fifth of it", kGiB / 2, 2, 1000000, 2, 65535, 1e8, 4000000, 26},
+    {"1 GiB, still a fifth of it", kGiB, 2, 1000000, 2, 65535, 1e8, 4000000, 53},
+    {"a byte over 1 GiB, no budget", kGiB + 1, 2, 1000000, 2, 65535, 1e8, 4000000, 1000},
     {"size unknown, no budget", 0, 2, 1000000, 2, 65535, 1e8, 4000000, 1000},
+    {"cap one below the need", 16 * kGiB, 2, 1000000, 2, 999, 1e8, 4000000, 999},
+    {"five buffers left at five", 16 * kGiB, 1, 1000, 1, 32, 500, 1000, 5},
     {"two buffers raised to four", 16 * kGiB, 1, 1000, 1, 32, 200, 1000, 4},
     {"rate 0", 16 * kGiB, 1, 1000, 1, 32, 0, 1000, 4},
     {"rate NaN", 16 * kGiB, 1, 1000, 1, 32, nan, 1000, 4},
@@ -48,7 +53,7 @@
     SCOPED_TRACE(c.name);
     // The last argument is the seconds to hold: 1e8 samples/s for 10 s, in buffers of 1,000,000
     // samples, makes 1000 buffers. A fifth of 512 MiB is 107,374,182 bytes, room for 26 buffers of
-    // 4,000,000.
+    // 4,000,000. A fifth of 1 GiB is 214,748,364 bytes, room for 53 of them.
     const auto sizing = sizeDataStream(c.physical, c.enabled, c.samples, c.size, c.most, c.rate, 10.0);
     EXPECT_EQ(sizing.bufferBytes, c.bytes);
     EXPECT_EQ(sizing.bufferCount, c.count);
@@ -61,17 +66,31 @@
 }
 
 TEST(DecimationFactor, ShortRecordsAreOversampledUntilTwoPacketsFill) {
-  double rate = 1e6;
-  uint64_t length = 100;
-  // Two packets take 1024 samples here. Ten times 100 falls short, so the factor is 11, and both
-  // rate and length are scaled by it in place.
-  EXPECT_EQ(findDecimationFactor(rate, length, 8, 1, 512, exactVerifier()), 11u);
-  EXPECT_EQ(rate, 1.1e7);
-  EXPECT_EQ(length, 1100u);
-  rate = 1e6;
-  length = 1024;
-  EXPECT_EQ(findDecimationFactor(rate, length, 8, 1, 512, exactVerifier()), 1u);
-  EXPECT_EQ(length, 1024u);
+  // Two packets take 1024 samples when a packet holds 512 bytes, and 128 when it holds 64. Both
+  // rate and length are scaled by the factor in place.
+  const struct {
+    const char* name;
+    uint64_t length;
+    uint16_t packet;
+    uint32_t factor;
+    double scaledRate;
+    uint64_t scaledLength;
+  } cases[] = {
+    {"ten times 100 falls short", 100, 512, 11, 1.1e7, 1100},
+    {"one sample short", 1023, 512, 2, 2e6, 2046},
+    {"exactly two packets", 1024, 512, 1, 1e6, 1024},
+    {"one sample over", 1025, 512, 1, 1e6, 1025},
+    {"small packets, one sample short", 127, 64, 2, 2e6, 254},
+    {"small packets, exactly two", 128, 64, 1, 1e6, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double rate = 1e6;
+    uint64_t length = c.length;
+    EXPECT_EQ(findDecimationFactor(rate, length, 8, 1, c.packet, exactVerifier()), c.factor);
+    EXPECT_EQ(rate, c.scaledRate);
+    EXPECT_EQ(length, c.scaledLength);
+  }
 }
 
 TEST(DecimationFactor, RateZeroOrNoExactPairFails) {
@@ -82,10 +101,12 @@
   EXPECT_EQ(rate, 0);
   EXPECT_EQ(length, 100u);
   rate = 1e6;
+  length = 100;
   // Never answers with the rate asked for, so no factor can match exactly.
   const StreamVerifier never{[](double r) { return r + 1; }, [](uint64_t l) { return l; }};
   EXPECT_EQ(findDecimationFactor(rate, length, 8, 1, 512, never), 0u);
   EXPECT_EQ(rate, 1e6);
+  EXPECT_EQ(length, 100u);
 }
 
 TEST(CheckedInteger, ClampsInDoubleAndNamesTheNaNBound) {
@@ -96,11 +117,31 @@
   EXPECT_EQ(checkedInteger<int32_t>(-INFINITY, -10, 10, 0), -10);
   // NaN compares with neither bound, so the fourth argument names its result.
   EXPECT_EQ(checkedInteger<int32_t>(NAN, -10, 10, 7), 7);
+  // With the value alone, NaN gives the low end of the type.
+  EXPECT_EQ(checkedInteger<int32_t>(NAN), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(checkedInteger<uint64_t>(1e30), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(checkedInteger<uint64_t>(-1.0), 0u);
   // Just above the largest int64_t, about 9.22e18.
   EXPECT_EQ(checkedInteger<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(checkedInteger<uint8_t>(255.4), 255);
+  EXPECT_EQ(checkedInteger<uint8_t>(256.0), 255);
+  EXPECT_EQ(checkedInteger<uint8_t>(254.4), 254);
+}
+
+TEST(CheckedInteger, SixtyFourBitRangesEndAtPowersOfTwo) {
+  // In double the largest int64_t and uint64_t become 2^63 and 2^64, the first values to be
+  // clamped. The doubles just below are 1024 and 2048 smaller and convert exactly.
+  const double top63 = std::ldexp(1.0, 63);
+  const double top64 = std::ldexp(1.0, 64);
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const int64_t high = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(checkedInteger<int64_t>(top63), high);
+  EXPECT_EQ(checkedInteger<int64_t>(std::nextafter(top63, 0.0)), high - 1023);
+  EXPECT_EQ(checkedInteger<int64_t>(-top63), low);
+  EXPECT_EQ(checkedInteger<int64_t>(std::nextafter(-top63, 0.0)), low + 1024);
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(checkedInteger<uint64_t>(top64), most);
+  EXPECT_EQ(checkedInteger<uint64_t>(std::nextafter(top64, 0.0)), most - 2047);
 }
 
 }  // namespace
